The tests that compare PreparedPolyArc with PolyArc leave several documented answers unchecked. A nearest-segment ranking that skips the second nearest segment passes, and nothing pins the order of equal distances. PointAt is asked for one offset, without extension or refused stations. Crossings are not tried with every height source, another start segment or an index list already in use. Chains with one segment or none are missing, as are crossings after the source polyarc is destroyed. Please cover these cases, keeping the exact comparisons, so that a prepared form that drifts from its polyarc is caught.

The weakest check I find is the one on NearestSegments. It asks for four segments, requires that the first has the smallest distance, and then requires only that each distance is at most the next one. That proves the list is sorted and starts correctly, but not that it holds the four nearest segments. A search that prunes a box too early and loses the second nearest segment would still pass.

Take a point whose segments lie at distances 1, 2, 3, 4, 9 and 10. The correct answer for four segments has distances 1, 2, 3 and 4. An answer with 1, 4, 9 and 10 has the right size, starts with the least distance and never decreases, so the present lines accept it. Under the new lines the distances are compared with the sorted list place by place, and the second place fails because 4 is not 2.

I therefore compute the distance of every segment once with SegmentDistance, sort a copy, and request the full ranking with a k three above the segment count. The header promises min(k, segments) results, so the answer must have exactly one entry per segment. I also sort the returned indices and require 0, 1, 2 and so on, which excludes a repeated segment and makes it safe to use those indices for the distance lookup.

In that loop I keep comparing by distance rather than by index, for the reason the present comment gives: segments that share a vertex can be equally near. The requests for 0, 1 and 4 segments are then compared with the beginning of the full ranking. This is strict about indices, but it only demands that the prepared form agrees with itself, which follows from the documented order by distance and then by index.

The tie rule itself needs an expected answer that does not come from the prepared form. A square with corners at 0 and 20 gives one with exact arithmetic. From the centre all four sides are 10 away, so the order must be 0, 1, 2, 3. From the corner at the origin, sides 0 and 3 are at distance 0 and sides 1 and 2 are at distance 20, so the order must be 0, 3, 1, 2. I choose whole numbers so that rounding should not break a tie.

The stationing loop has a similar gap. It uses three stations on the chain, always with offset 2.5 and always with extend false. An error that shows only with a negative offset or in the extension along the end tangents would go unnoticed. The new helper tries offsets -2.5, 0 and 2.5, and the loop passes both values of extend for the stations that lie on the chain.

For extension I use station -25, the full station length, and 25 beyond that length. The full length is asked for with extend true only. With extend false, acceptance at that exact value could depend on the last bit of a sum, and I do not want the test to rest on that. The points are still compared without tolerance, because the prepared form promises exactly the polyarc's answers.

Refused stations matter as well, because a caller should see a refusal from both forms. Stations -25 and length + 25 without extension must throw, and so must a station that is not a number even with extension. I use EXPECT_ANY_THROW instead of naming an exception type. The facade documents an argument error for these cases and a native range error for a chain with nothing to station on, and the agreement I want to pin is that both forms refuse.

On the crossing side, Crosses is called with interpPoly true and start index 0 only. The index is an input as well as an output, so I also start halfway along the chain. With six segments that is segment 3, and with a single segment it is segment 0 again, so the start always names a real segment. The point and the index are still compared only when a crossing is reported.

CrossingPoints with a line currently uses height source 2 with an index list and height source 0 without one. Source 1, the chain's own heights, is never used. Looping over 0, 1 and 2 for both forms of the call keeps the two present combinations and fills in the others. The lists stay fresh for each pass there, since mixing would make a mismatch harder to read.

Appending to a list in use is a separate promise, so I test it once, at the end of the helper. By then want and got hold the numbers from the whole-chain call. A further call with the line must leave both lists equal, and the prepared form's list must grow by one number per returned point. If that form cleared the list first, the lists would differ whenever the earlier call had found something.

Short chains go into the chain table: an open one of two vertices and a closed one of three. They have one and three segments, so a request for four is cut to the segment count, which the four present chains cannot show. The line taken from segment 1 does not exist on the one-segment chain, so I take segment 0 there. The larger chains keep segment 1. The seeds 5 and 6 still stay clear of the probe and crossing seeds, which add 10 and 20.

An empty chain and one of a single vertex do not fit the full point helper, because it asks for a StationOffset that such a chain must refuse. I split off the questions they can answer, which are containment, distance, nearest arc and side, and call that part from the full helper so that nothing is lost. The separate test also expects an empty ranking, a station length of 0 and refusals from StationOffset and PointAt.

Finally, the ownership test asks only three point questions once pa.reset() has run, and none about crossings. The native prepared form builds its crossing indexes on first use, so this is where a leftover reference to the source would show. I compare with the unchanged copy before at every probe, and then run the crossing helper. I considered separate expected numbers for this, but the copy already gives exact ones and keeps the test consistent with the others.

@@ -2,8 +2,9 @@
  * Puts the same questions to a PolyArc and to the PreparedPolyArc built from it and demands equal
  * answers, comparing doubles with EXPECT_EQ and so without tolerance. RandomChain makes an outline
  * from a seed, Probes derives query points from that outline, and the Expect helpers compare the
- * two forms for one point or one line at a time. The first test runs them over four chains, both
- * about the origin and at the grid shift. The second changes and then destroys the source polyarc,
+ * two forms for one point or one line at a time. The first test runs them over six chains, both
+ * about the origin and at the grid shift. The next two cover equal distances in the ranking of
+ * segments and chains without any segment. The last changes and then destroys the source polyarc,
  * and checks that the prepared form still answers from the state it was built with.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -94,8 +96,23 @@
   return PolyArc(pa.ArcAt(static_cast<unsigned>(i))).NearestArc(p).Distance;
 }
 
-void ExpectPointQueriesAsThePolyArc(const PolyArc& pa, const PreparedPolyArc& prep,
-                                    const Point3d& p) {
+void ExpectSamePointAt(const PolyArc& pa, const PreparedPolyArc& prep, double station,
+                       bool extend) {
+  SCOPED_TRACE(testing::Message() << "station " << station << (extend ? ", extended" : ""));
+  // Left of travel, on the chain itself and right of travel.
+  for (const double offset : {-2.5, 0.0, 2.5})
+    ExpectSamePoints({pa.PointAt(station, offset, extend)}, {prep.PointAt(station, offset, extend)});
+}
+
+void ExpectStationRejected(const PolyArc& pa, const PreparedPolyArc& prep, double station,
+                           bool extend) {
+  SCOPED_TRACE(testing::Message() << "station " << station << (extend ? ", extended" : ""));
+  EXPECT_ANY_THROW(pa.PointAt(station, 2.5, extend));
+  EXPECT_ANY_THROW(prep.PointAt(station, 2.5, extend));
+}
+
+// The questions that a chain without any segment answers too.
+void ExpectLocationAsThePolyArc(const PolyArc& pa, const PreparedPolyArc& prep, const Point3d& p) {
   for (const bool testBounds : {false, true})
     for (const bool onBoundary : {false, true})
       EXPECT_EQ(pa.PointInPoly(p, testBounds, onBoundary), prep.PointInPoly(p, testBounds, onBoundary));
@@ -106,6 +123,12 @@
   EXPECT_EQ(a.DistanceOnPolyArc, b.DistanceOnPolyArc);
   EXPECT_EQ(a.Side, b.Side);
   EXPECT_EQ(pa.Side(p), prep.Side(p));
+}
+
+// For chains of at least one segment.
+void ExpectPointQueriesAsThePolyArc(const PolyArc& pa, const PreparedPolyArc& prep,
+                                    const Point3d& p) {
+  ExpectLocationAsThePolyArc(pa, prep, p);
   const StationOffsetResult s = pa.StationOffset(p), t = prep.StationOffset(p);
   EXPECT_EQ(s.Station, t.Station);
   EXPECT_EQ(s.Offset, t.Offset);
@@ -113,44 +136,60 @@
   EXPECT_TRUE(s.Foot == t.Foot);
   EXPECT_EQ(s.Perpendicular, t.Perpendicular);
 
-  // The k nearest, by the segments' own distances: the least first, then
-  // in order.
-  const std::vector<int> near = prep.NearestSegments(p, 4);
-  // The smallest chain has 7 open vertices and so 6 segments; four are then expected, and near[0]
-  // below exists.
+  // The ranking of all segments, by the segments' own distances. The k asked for is larger than
+  // the number of segments and must be cut to it.
   const int segments = pa.get_Count() - 1;
-  ASSERT_EQ(near.size(), static_cast<std::size_t>(std::min(4, segments)));
-  double least = SegmentDistance(pa, 0, p);
-  for (int i = 1; i < segments; ++i) least = std::min(least, SegmentDistance(pa, i, p));
+  std::vector<double> own;
+  for (int i = 0; i < segments; ++i) own.push_back(SegmentDistance(pa, i, p));
+  std::vector<double> ranked = own;
+  std::sort(ranked.begin(), ranked.end());
+  const std::vector<int> all = prep.NearestSegments(p, static_cast<unsigned>(segments) + 3);
+  ASSERT_EQ(all.size(), own.size());
+  // Every segment once, which also makes all[r] a valid index into own below.
+  std::vector<int> named = all;
+  std::sort(named.begin(), named.end());
+  for (std::size_t r = 0; r < named.size(); ++r) ASSERT_EQ(named[r], static_cast<int>(r));
   // Compared by distance and not by index, because segments can tie: at a shared vertex both
   // neighbours are equally near.
-  EXPECT_EQ(SegmentDistance(pa, near[0], p), least);
-  for (std::size_t k = 1; k < near.size(); ++k)
-    EXPECT_LE(SegmentDistance(pa, near[k - 1], p), SegmentDistance(pa, near[k], p));
+  for (std::size_t r = 0; r < all.size(); ++r)
+    EXPECT_EQ(own[static_cast<std::size_t>(all[r])], ranked[r]);
+  // A smaller k gives the beginning of the same ranking.
+  for (const int k : {0, 1, 4})
+    EXPECT_EQ(prep.NearestSegments(p, static_cast<unsigned>(k)),
+              std::vector<int>(all.begin(), all.begin() + std::min(k, segments)));
 }
 
 void ExpectCrossingsAsThePolyArc(const PolyArc& pa, const PreparedPolyArc& prep, const Line& line,
                                  const PolyArc& other) {
   EXPECT_EQ(pa.Crosses(line), prep.Crosses(line));
-  Point3d at, pat;
-  int idx = 0, pidx = 0;
-  const PointContainment r = pa.Crosses(line, at, true, &idx);
-  EXPECT_EQ(r, prep.Crosses(line, pat, true, &pidx));
-  // Point and index are compared only when a crossing is reported; for Outside the two forms need
-  // not leave the same values in them.
-  if (r != PointContainment::Outside) {
-    EXPECT_TRUE(at == pat);
-    EXPECT_EQ(idx, pidx);
+  // The index is also the segment to start from: the first one, and one halfway along the chain
+  // (the first again when there is only one).
+  for (const int start : {0, (pa.get_Count() - 1) / 2}) {
+    for (const bool interpPoly : {false, true}) {
+      Point3d at, pat;
+      int idx = start, pidx = start;
+      const PointContainment r = pa.Crosses(line, at, interpPoly, &idx);
+      EXPECT_EQ(r, prep.Crosses(line, pat, interpPoly, &pidx));
+      // Point and index are compared only when a crossing is reported; for Outside the two forms
+      // need not leave the same values in them.
+      if (r != PointContainment::Outside) {
+        EXPECT_TRUE(at == pat);
+        EXPECT_EQ(idx, pidx);
+      }
+    }
   }
   for (const bool onBoundaries : {false, true}) {
-    // Fresh lists for each pass, so that indices from an earlier call cannot mix with these.
-    ArrayList want, got;
-    ExpectSamePoints(pa.CrossingPoints(line, &want, onBoundaries, 2),
-                     prep.CrossingPoints(line, &got, onBoundaries, 2));
-    ExpectSameIndices(want, got);
-    // The index list is optional; the points must agree without it too.
-    ExpectSamePoints(pa.CrossingPoints(line, nullptr, onBoundaries, 0),
-                     prep.CrossingPoints(line, nullptr, onBoundaries, 0));
+    // Heights from the line, from the chain and from the mean of both.
+    for (const int interpolateFrom : {0, 1, 2}) {
+      // Fresh lists for each pass, so that indices from an earlier call cannot mix with these.
+      ArrayList want, got;
+      ExpectSamePoints(pa.CrossingPoints(line, &want, onBoundaries, interpolateFrom),
+                       prep.CrossingPoints(line, &got, onBoundaries, interpolateFrom));
+      ExpectSameIndices(want, got);
+      // The index list is optional; the points must agree without it too.
+      ExpectSamePoints(pa.CrossingPoints(line, nullptr, onBoundaries, interpolateFrom),
+                       prep.CrossingPoints(line, nullptr, onBoundaries, interpolateFrom));
+    }
   }
   // First each arc of the other chain alone, then below the whole chain in one call.
   for (const Arc& arc : other) {
@@ -162,15 +201,23 @@
   ExpectSamePoints(pa.CrossingPoints(other, &want), prep.CrossingPoints(other, &got));
   ExpectSameIndices(want, got);
   ExpectSamePoints(pa.CrossingPoints(other, nullptr), prep.CrossingPoints(other, nullptr));
+  // A list already in use keeps what it holds and gains one number for each point.
+  const int held = got.get_Count();
+  const std::vector<Point3d> more = prep.CrossingPoints(line, &got, true, 1);
+  ExpectSamePoints(pa.CrossingPoints(line, &want, true, 1), more);
+  ExpectSameIndices(want, got);
+  EXPECT_EQ(got.get_Count(), held + static_cast<int>(more.size()));
 }
 
 struct ChainCase {
   unsigned n, seed;
   bool open;
 };
-// Two closed and two open chains. The test adds 10 to the seed for the probes and 20 for the
-// crossing chain, so seeds 1 to 4, 11 to 14 and 21 to 24 never coincide.
-const ChainCase kChains[] = {{12, 1, false}, {40, 2, false}, {7, 3, true}, {25, 4, true}};
+// Three closed and three open chains, the last two with only one and three segments. The test adds
+// 10 to the seed for the probes and 20 for the crossing chain, so seeds 1 to 6, 11 to 16 and 21 to
+// 26 never coincide.
+const ChainCase kChains[] = {{12, 1, false}, {40, 2, false}, {7, 3, true},
+                             {25, 4, true},  {2, 5, true},   {3, 6, false}};
 
 TEST(FacadePreparedPolyArc, AnswersAsThePolyArc) {
   for (const double shift : {0.0, 1.0}) {
@@ -189,7 +236,8 @@
       // The first line reaches 150 to either side, beyond the largest vertex radius, and passes 2
       // above the centre at x = cx.
       const Line lines[] = {Line(Point3d(cx - 150, cy - 7, 0), Point3d(cx + 150, cy + 11, 2)),
-                            pa.get_LineAt(1),
+                            // Segment 1, or segment 0 where it is the only one.
+                            pa.get_LineAt(std::min(1, pa.get_Count() - 2)),
                             Line(Point3d(cx + 300, cy, 0), Point3d(cx + 310, cy + 5, 0))};
       for (const Line& line : lines) {
         SCOPED_TRACE(line.ToString());
@@ -197,13 +245,50 @@
       }
       // Without extension a station must lie on the chain. Radii of at least 60 make every chain
       // here far longer than 17.5.
-      for (const double station : {0.0, 17.5, prep.get_StationLength() / 2}) {
-        const Point3d want = pa.PointAt(station, 2.5, false), got = prep.PointAt(station, 2.5, false);
-        EXPECT_EQ(want.get_X(), got.get_X());
-        EXPECT_EQ(want.get_Y(), got.get_Y());
-        EXPECT_EQ(want.get_Z(), got.get_Z());
-      }
+      const double length = prep.get_StationLength();
+      for (const double station : {0.0, 17.5, length / 2})
+        for (const bool extend : {false, true}) ExpectSamePointAt(pa, prep, station, extend);
+      // Off either end only the extension along the end tangents gives a point.
+      for (const double station : {-25.0, length, length + 25})
+        ExpectSamePointAt(pa, prep, station, true);
+      for (const double station : {-25.0, length + 25})
+        ExpectStationRejected(pa, prep, station, false);
+      // A station that is not a number is refused even with extension.
+      ExpectStationRejected(pa, prep, std::numeric_limits<double>::quiet_NaN(), true);
     }
+  }
+}
+
+TEST(FacadePreparedPolyArc, RanksEqualDistancesByIndex) {
+  // A square of straight sides with whole coordinates, so that the distances below are exact.
+  const std::vector<Point3d> corners = {Point3d(0.0, 0.0, 0.0), Point3d(20.0, 0.0, 0.0),
+                                        Point3d(20.0, 20.0, 0.0), Point3d(0.0, 20.0, 0.0)};
+  const PreparedPolyArc prep(PolyArc(corners, std::vector<double>(), true));
+  // Every side is 10 from the centre.
+  const Point3d centre(10.0, 10.0, 0.0);
+  EXPECT_EQ(prep.NearestSegments(centre, 4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(prep.NearestSegments(centre, 2), (std::vector<int>{0, 1}));
+  // The first and the closing side meet in the first corner; the other two are 20 from it.
+  EXPECT_EQ(prep.NearestSegments(corners[0], 4), (std::vector<int>{0, 3, 1, 2}));
+  EXPECT_EQ(prep.NearestSegments(corners[0], 3), (std::vector<int>{0, 3, 1}));
+}
+
+TEST(FacadePreparedPolyArc, AnswersWithoutASegment) {
+  const Point3d vertex(3.0, 4.0, 5.0), beside(10.0, -2.0, 1.0);
+  const std::vector<Point3d> none, one = {vertex};
+  for (const std::vector<Point3d>& pts : {none, one}) {
+    SCOPED_TRACE(testing::Message() << pts.size() << " vertices");
+    const PolyArc pa(pts);
+    const PreparedPolyArc prep(pa);
+    EXPECT_EQ(prep.get_StationLength(), 0.0);
+    for (const Point3d& p : {vertex, beside}) {
+      ExpectLocationAsThePolyArc(pa, prep, p);
+      EXPECT_TRUE(prep.NearestSegments(p, 4).empty());
+      EXPECT_ANY_THROW(pa.StationOffset(p));
+      EXPECT_ANY_THROW(prep.StationOffset(p));
+    }
+    // Extension needs an end tangent, and there is none.
+    ExpectStationRejected(pa, prep, 0.0, true);
   }
 }
 
@@ -226,6 +311,14 @@
   EXPECT_EQ(PointContainment::Inside, prep.PointInPoly(centre, true, false));
   EXPECT_EQ(before.StationOffset(far).Station, prep.StationOffset(far).Station);
   EXPECT_EQ(before.NearestArc(centre).Idx, prep.NearestArc(centre).Idx);
+  for (const Point3d& p : Probes(before, 17, cx, cy)) {
+    SCOPED_TRACE(p.ToString());
+    ExpectPointQueriesAsThePolyArc(before, prep, p);
+  }
+  // The first crossing questions to prep: what it builds on first use is built only now, with the
+  // source gone.
+  const Line across(Point3d(cx - 150, cy - 7, 0), Point3d(cx + 150, cy + 11, 2));
+  ExpectCrossingsAsThePolyArc(before, prep, across, RandomChain(9, 27, cx + 30, cy - 20, true));
 }
 
 }  // namespace
